On an open sphere, `generate_next_ring` returns only part of the ring around a front face. The walk follows the ring in one direction and stops at the sphere's border, so faces on the other side of its start are left out. Some front faces at the border get an empty ring although they have neighbours.

When the border stops the walk, the ring should also cover the faces on the other side of the start, and such front faces should get a ring. Closed spheres must keep their present rings. On open spheres, ring counts, location order and the face chosen for a point on a shared edge may change.

`generate_next_ring` is meant to replace a set of candidate faces by the ring of faces just outside it. It picks a starting halfedge outside the ring and rotates counter-clockwise with `ccw_rotate_about_source`, pushing each new face id into `collected`. When the rotation returns null, the walk has reached the border of the sphere, so `open` becomes true and the walk ends. The present code then sets `newCount = m`, which means that it keeps whatever was collected up to that point.

On a closed sphere the walk comes back to its first face, so one direction is enough. On an open sphere it cannot come back once the border stops it. Everything between the start and the border on the clockwise side is never visited, and how much is lost depends only on where the start happens to lie.

There is a second gap in the choice of the start. The search wants a halfedge whose face is outside the ring and whose clockwise predecessor is inside it. The present comment already says that at a border the predecessor may be null, and that the first halfedge cannot then be chosen. If the ring's face sits at the counter-clockwise end of such a fan, the outside faces all come before it, and no halfedge qualifies. With a ring of one face, the result is then empty.

A small mesh shows both gaps. I take an octahedron with poles N and S and equator vertices e0 to e3, and call its upper faces U0 to U3 and its lower faces L0 to L3, where Ui and Li share the edge from ei to the next equator vertex. Removing L3 leaves seven faces and an open sphere.

For the ring {U0} with N as its first corner, the start lies in U1. The present walk collects U1, U2 and U3 around N, pivots to e0 and finds no twin on the edge between e3 and e0. It therefore returns three faces. L1 and L0 also touch U0, at e1, but they are missing. With a second walk clockwise from the same start, the walk pivots to e1, collects L1 and L0, pivots to e0 and stops at the border. The ring becomes U1, U2, U3, L1, L0, which is every face that shares a corner with U0. L2 touches U0 nowhere and stays out.

For the ring {L0}, created with its corners in the order S, e1, e0, the first corner tried is S. Its fan runs L2, L1, L0 counter-clockwise, so L0 is at the end, no start exists and the present result is empty. If the halfedge in L1 just before L0 is accepted as a start, the counter-clockwise walk gives L1, U1, U0 and U3, and the clockwise one adds L2. That is again five faces instead of none.

I keep the existing walk and append to what it collected, rather than moving the start back to the border before walking. Moving the start would reorder the candidates that are found today, and the order matters where a query point lies on an edge shared by two faces. When the start is the same, the old ids stay at the front of `collected`, with the new ones behind them.

The clockwise walk is the mirror image of the present one, and it can be simpler. `clw_rotate_about_source` either reaches another outside face, which is collected, or a ring face, in which case the current halfedge's `next()` moves the walk to the following corner without leaving the face. A pivot collects nothing, so no check against the last collected id is needed. A null rotation is the border and ends the walk. It must run before the `inRing_` flags are cleared, so I call it where `newCount` is decided.

The walk still needs a bound in case a mesh has faces flipped against each other. On a consistently oriented mesh it passes each halfedge at most once, so three steps per face never cut a valid walk short. That gives 21 steps for the seven-face mesh, and the {U0} example stops in its fifth. One bound on rotations and pivots together is easier to reason about than two counters.

For the missing start I add a second search that runs only when the first one finds nothing. It skips every fan whose first halfedge has a clockwise predecessor, because such a fan is closed. In an open fan it accepts a change between ring and outside in either direction and returns the halfedge on the outside. It keeps the `qualifies` test, since otherwise it could start on the inner side of the ring and lead back to the previous one. A face with no neighbours still gets an empty ring, which is correct.

Closed spheres are unaffected by construction. There every halfedge has a twin, so `open` stays false and the clockwise walk never runs, and every fan is closed, so the second search returns null. On open spheres, fuller rings probably mean fewer whole-sphere scans during `Process`. They can also change `rings_generated`, the order in `queue`, and which of two faces is recorded for a point exactly on their shared edge. I accept these differences, because each recorded face still has to pass the same ray test.

A test should call `generate_next_ring` on the seven-face octahedron and compare the resulting sets with the five faces given above, for both {U0} and {L0}. It should also check that the full octahedron gives the same sequence of ids as before. A run of `Process` on an open sphere, with query vertices away from shared edges, should agree with `brute_force_search` on every face id.

@@ -13,6 +13,49 @@
 #include "spheremap/FastSampling.h"
 
 namespace Tessary {
+
+namespace {
+
+// A halfedge from which a ring can be walked round when u lies on the border of an open sphere.
+// The fan of u then has two ends, and the ring may fill the counter-clockwise one, with outside
+// faces only before it. Either change between ring and outside will do, therefore, and the
+// halfedge on its outside is returned. Null when there is no change, and for a closed fan, where
+// the ordinary search for a start is enough.
+template <class InRing>
+HalfEdge* borderStart(Solid* sphere, Vertex* u, const InRing& inRing) {
+  VertexOutHalfedgeIterator it(sphere, u);
+  if (it.end() || it.value()->clw_rotate_about_source()) return nullptr;
+  HalfEdge* before = nullptr;
+  for (; !it.end(); ++it) {
+    HalfEdge* h = it.value();
+    if (before && inRing(h) != inRing(before)) return inRing(h) ? before : h;
+    before = h;
+  }
+  return nullptr;
+}
+
+// Walks clockwise along the outside of the ring from start, whose own face is taken as collected
+// already, and appends the faces it meets until it comes to the border of the sphere. On a
+// consistently oriented mesh no halfedge is passed twice, so three steps per face are enough;
+// maxSteps ends the walk on any other mesh.
+template <class InRing>
+void collectClockwise(HalfEdge* start, const InRing& inRing, int maxSteps,
+                      std::vector<int>& collected) {
+  HalfEdge* h = start;
+  for (int step = 0; step < maxSteps; ++step) {
+    HalfEdge* turned = h->clw_rotate_about_source();
+    if (!turned) return;
+    if (inRing(turned)) {
+      // Pivot: on to the far end of this edge, still in the same face.
+      h = h->next();
+    } else {
+      h = turned;
+      collected.push_back(h->face()->id);
+    }
+  }
+}
+
+}  // namespace
 
 // Stores a hit through record and then makes the vertex part of the walk: the face id goes on its
 // m_planes, and its own id joins the queue, so main_loop later takes it as a front vertex.
@@ -174,8 +217,9 @@
 }
 
 // Replaces ring by the faces around its outside, found by walking from halfedge to halfedge along
-// its border. The old ring is left in v's m_planes for the next call. The result is empty when no
-// starting halfedge is found.
+// its border. Where the sphere is open and its border stops that walk, a second one goes the other
+// way from the same start. The old ring is left in v's m_planes for the next call. The result is
+// empty when no starting halfedge is found.
 void FastSampling::generate_next_ring(std::vector<int>& ring, Vertex* v) {
   const int limit = sphere_face_count;
   // The inRing_ flags are shared between calls and must be all zero here; the loop near the end
@@ -220,7 +264,8 @@
       if (!qualifies(u)) continue;
       VertexOutHalfedgeIterator it(sphere, u);
       // At a border the predecessor may be null, which inRing reports as outside, so the first
-      // halfedge cannot then be chosen as the start.
+      // halfedge cannot then be chosen as the start. If that leaves no start at all, the border
+      // corners are searched again below.
       HalfEdge* before = it.end() ? nullptr : it.value()->clw_rotate_about_source();
       for (; !it.end(); ++it) {
         HalfEdge* h = it.value();
@@ -233,6 +278,16 @@
       break;
     }
     if (start) break;
+  }
+
+  // Only a corner on the border of the sphere can still give a start here: borderStart passes over
+  // closed fans, so a closed sphere keeps its empty ring.
+  for (size_t i = 0; !start && i < ring.size(); ++i) {
+    const int fi = sphereFlat_->faceRankOfId(ring[i]);
+    if (fi < 0) continue;
+    HalfEdge* side = sphereFlat_->face[static_cast<size_t>(fi)]->halfedge();
+    for (int c = 0; c < 3 && !start; ++c, side = side->next())
+      if (qualifies(side->target())) start = borderStart(sphere, side->target(), inRing);
   }
 
   ++rings_generated;
@@ -258,6 +313,8 @@
           collected.push_back(g->id);
           ++m;
         }
+        // Null at the border of the sphere: this walk ends there, and the faces on the other side
+        // of start are collected after it.
         h = h->ccw_rotate_about_source();
         ++s;
         if (!h) {
@@ -280,12 +337,16 @@
              l < limit && s < limit);
     // A walk that closes has its first face at both ends of collected, so the last entry is
     // dropped: 13 ids ending on collected[0] give 12 faces.
-    if (open)
-      newCount = m;  // an open mesh: the walk never closed onto its first face
-    else if (l == limit - 1 || s == limit - 1)
+    if (open) {
+      // An open mesh: the walk never closed onto its first face, so all of its faces count, and
+      // those clockwise of start follow them.
+      collectClockwise(start, inRing, 3 * limit, collected);
+      newCount = static_cast<int>(collected.size());
+    } else if (l == limit - 1 || s == limit - 1) {
       newCount = 0;
-    else
+    } else {
       newCount = m - 1;
+    }
   }
 
   for (int id : ring) {
